Pressing Abort during Kalibrieren has no effect today. The run carries on through all remaining outputs and the current points, and ends with "Kalibration beendet". An operator who sees a wrong setup can only wait. Abort should stop a calibration too: the output in progress still gets both of its points, no further output is started, and the stator's calibration menus are left properly. The closing message should then say that the calibration was aborted, and list what was and was not calibrated. An Abort from an earlier run must not count, and an uninterrupted run should behave as before.

Kalibrieren1Click drives the stator's terminal blind. It sends a key, waits a fixed time, measures, types the value back and goes on to the next output. The comment above it says plainly that TestAbort is not looked at here, and the code agrees: once the run has begun, only reaching its end finishes it.

The flag itself already exists. The class declares TestAbort as set by "Abort", and until now it serves only the output loops of Messen. The meter reads probably keep the window alive, so the operator can press Abort during a calibration and the flag becomes true. Nothing in Kalibrieren1Click then reacts to it.

That is worse here than in a plain measurement, because a calibration writes its readings back to the stator. If the operator notices a wrong cable while output A is being measured, outputs B and C and both current points are still fed back. The closing text then claims that the calibration has finished.

The main question is where to look at the flag. Checking it between the plus and the minus point would react soonest, but it would leave an output with one new point and one old one. The terminal would then also be in the middle of a screen. The present sequence sends "e" only after both points of an output, so I do not know whether a screen that still expects a value accepts that key.

I therefore check TestAbort only before an output is begun, and once more before the current points. An Abort during a measurement lets that output finish, and the run stops there. The price is some remaining reads, at most the rest of one output's two points. In return, each output is either completely calibrated or untouched by this run.

The flag also has to be cleared when the run starts. Otherwise an Abort left over from an earlier run would end the new calibration before its first key. I clear it after the running_ test, so a second click on the button during a run returns false and does not cancel an Abort that is already pending.

The keys 'S', 'A', 'A' need some care. Today they are sent before the loop, so a check at the top of the loop would come too late for an Abort that arrives while the windows are opened or in processMessages. I move these three keys into output A's pass, behind the check. Their order and their waits stay the same, and they still follow directly after the kTerminalStartMs wait.

Leaving the menus is the next point. The three "e" keys at the end start from the current screen today. The loop goes from one output to the next with a single "e" and a screen key, and reaches the current screen in the same way. All four screens are therefore probably at the same menu depth, and the same three keys should lead out of any of them. If no output was calibrated, no key has been sent, and I send no "e" either.

There is one timing detail. On the normal path, kBeforeNextOutputMs passes between the last typed value of an output and the "e" that follows. An aborted run would otherwise go straight from typing the minus point to "e". I add the same pause there, so the stator gets as much time to take the value as it gets now.

For the closing message I keep a string named done, which collects the screen letter of each finished output and 'I' once the current part is through. The text follows from that string and not from TestAbort. If the operator presses Abort during the current points, nothing is skipped any more, so the run ends with "Kalibration beendet", which is then true. I do not stop ahead of the reading for field 81, because both current points are typed by then and only a display value would be saved.

Take an Abort during the reads of output B. Under the present lines the run continues: fields 77 and 78 for output C, 79 and 80 for the current and 81 as the extra reading are all filled, and the message is "Kalibration beendet". Under the new lines fields 75 and 76 are still completed and done is "AB". The loop breaks before C, the current part is skipped, and after 1000 ms the three "e" keys go out. The message has three lines: "Kalibration abgebrochen", "Kalibriert: A, B" and "Nicht kalibriert: C, I".

If Abort is set while the terminal is being opened, the present lines still send 'S' and go through everything. With the new lines done stays empty, no key is sent, and the message gives "-" for the calibrated outputs and "A, B, C, I" for the others. The message matters in such cases because the fields of the skipped outputs keep whatever they showed before. I leave those fields alone and let the list tell the operator which values belong to this run.

No signature changes, so callers compile as they do now, and an aborted run still returns true, because the procedure did start. The comment on TestAbort in the class mentions only Messen and could be widened separately. The comments above Kalibrieren1Click and at the top of the source have to describe the new behaviour, since the statement that the flag is ignored becomes false.

A test should set TestAbort during a read of output B and check the bytes sent to the stator: both values of B, then exactly three "e" keys, and neither 'C' nor 'I'. A second test should set the flag in the openTerminal hook and expect no key at all. A third should set it before the click and expect a full run with "Kalibration beendet", and a fourth should set it during the current points and expect the same text. The key sequence of an uninterrupted run should also be pinned, because the first three keys change their place in the code.

@@ -4,8 +4,10 @@
  * multimeter through MultimeterLink. Each measurement follows one pattern: reset and configure the
  * meter, route the channel to the monitor, send "meas?", then repeat "read?" and keep only the
  * last value. Messen compares readings with limits and colours the ProductionForm fields, while
- * Kalibrieren walks the stator's calibration screens and types the measured values back. running_
- * keeps all three from starting again while their waits keep the window alive.
+ * Kalibrieren walks the stator's calibration screens and types the measured values back. Abort
+ * ends Messen's output sweeps after the step in progress and lets Kalibrieren go no further than
+ * the output in progress. running_ keeps all three from starting again while their waits keep the
+ * window alive.
  */
 #include "production_test.h"
 
@@ -58,6 +60,28 @@
 // Turns the meter's amperes into the milliamperes typed for the current points, e.g. 0.0199 A
 // becomes 19.9.
 constexpr double kMilliamperesPerAmpere = 1000;
+// The calibration screens in the order Kalibrieren takes them: outputs A, B and C, then current.
+constexpr const char* kCalibrationScreens = "ABCI";
+
+// Lists screens for a message, e.g. "AB" gives "A, B"; no screen at all gives "-".
+std::string screenList(const std::string& screens) {
+    if (screens.empty()) return "-";
+    std::string list;
+    for (char screen : screens) {
+        if (!list.empty()) list += ", ";
+        list += screen;
+    }
+    return list;
+}
+
+// The closing message of Kalibrieren. done holds the finished screens, always the first ones of
+// kCalibrationScreens; when some are missing the text names both groups.
+std::string calibrationEndText(const std::string& done) {
+    const std::string screens = kCalibrationScreens;
+    if (done.size() >= screens.size()) return "Kalibration beendet";
+    return "Kalibration abgebrochen\nKalibriert: " + screenList(done) +
+           "\nNicht kalibriert: " + screenList(screens.substr(done.size()));
+}
 
 }  // namespace
 
@@ -240,21 +264,21 @@
 }
 
 // Drives the stator's terminal blind: every step is a key followed by a fixed wait, and no reply
-// is read, so the waits must cover each screen's redraw. TestAbort is not looked at here.
+// is read, so the waits must cover each screen's redraw. TestAbort is cleared first, as in Messen,
+// and then checked only between screens: an output that was begun gets both of its points, so none
+// is left with one new and one old value.
 bool ProductionTest::Kalibrieren1Click() {
     if (running_) return false;
     running_ = true;
+    TestAbort = false;
     if (hooks.showWindow) hooks.showWindow();
     if (hooks.openTerminal) hooks.openTerminal();
     // Pending window events are handled before the two-second start wait.
     connection_.runtime().processMessages();
     sleep(kTerminalStartMs);
-    // These three keys lead to the first calibration screen; output A therefore gets no screen key
-    // of its own in the loop.
-    key('S', kKeyPauseMs);
-    key('A', kMenuKeyPauseMs);
-    key('A', kKeyPauseMs);
-
+
+    // The screens whose values have all been typed, e.g. "AB" after output B.
+    std::string done;
     // Each output: its calibration screen, then the plus and minus point.
     struct Output {
         char screen;
@@ -264,8 +288,14 @@
     static const Output kOutputs[] = {
         {'A', kChannelA, 73}, {'B', kChannelA + 1, 75}, {'C', kChannelA + 2, 77}};
     for (const Output& o : kOutputs) {
-        // Outputs B and C first leave the previous screen with "e", then select their own.
-        if (o.screen != 'A') {
+        if (TestAbort) break;
+        if (o.screen == 'A') {
+            // These three keys lead to the first calibration screen, which is output A's.
+            key('S', kKeyPauseMs);
+            key('A', kMenuKeyPauseMs);
+            key('A', kKeyPauseMs);
+        } else {
+            // Outputs B and C first leave the previous screen with "e", then select their own.
             sleep(kBeforeNextOutputMs);
             key('e', kMenuKeyPauseMs);
             key(o.screen, kKeyPauseMs);
@@ -284,25 +314,37 @@
         // The minus point goes into the next field, e.g. 74 for output A, from twelve further
         // reads without a new "meas?".
         calibrate(o.field + 1, readings(kCalibrationReadings));
-    }
-
-    sleep(kBeforeNextOutputMs);
-    key('e', kMenuKeyPauseMs);
-    key('I', kKeyPauseMs);
-    setUpCurrent(kCalibrationCurrent);
-    send(kMeasure);
-    // The plus and minus current points go to fields 79 and 80 in milliamperes.
-    calibrate(79, readings(kCalibrationReadings) * kMilliamperesPerAmpere);
-    sleep(kBetweenValuesMs);
-    calibrate(80, readings(kCalibrationReadings) * kMilliamperesPerAmpere);
-    sleep(kBeforeNextOutputMs);
-    // Field 81 only shows a third current reading from six reads; it is not typed to the stator.
-    form_.Edit(81).setText(
-        platform::formatFixed(readings(kCalibrationReadings / 2) * kMilliamperesPerAmpere, 4));
-
-    // Three "e" keys back out of the calibration menus.
-    for (int i = 0; i < 3; ++i) key('e', kMenuKeyPauseMs);
-    if (hooks.message) hooks.message("Kalibration", "Kalibration beendet");
+        done += o.screen;
+    }
+
+    // The last check of TestAbort: once begun, the current points run to the end.
+    if (!TestAbort) {
+        sleep(kBeforeNextOutputMs);
+        key('e', kMenuKeyPauseMs);
+        key('I', kKeyPauseMs);
+        setUpCurrent(kCalibrationCurrent);
+        send(kMeasure);
+        // The plus and minus current points go to fields 79 and 80 in milliamperes.
+        calibrate(79, readings(kCalibrationReadings) * kMilliamperesPerAmpere);
+        sleep(kBetweenValuesMs);
+        calibrate(80, readings(kCalibrationReadings) * kMilliamperesPerAmpere);
+        sleep(kBeforeNextOutputMs);
+        // Field 81 only shows a third current reading from six reads; it is not typed to the
+        // stator.
+        form_.Edit(81).setText(
+            platform::formatFixed(readings(kCalibrationReadings / 2) * kMilliamperesPerAmpere, 4));
+        done += 'I';
+    } else if (!done.empty()) {
+        // The value typed last gets the same pause before "e" as between two outputs.
+        sleep(kBeforeNextOutputMs);
+    }
+
+    // Three "e" keys back out of the calibration menus, whichever screen was the last. With
+    // nothing done no key was sent, so there is no menu to leave.
+    if (!done.empty()) {
+        for (int i = 0; i < 3; ++i) key('e', kMenuKeyPauseMs);
+    }
+    if (hooks.message) hooks.message("Kalibration", calibrationEndText(done));
     running_ = false;
     return true;
 }
